When a stored list of templates can't be read, the error from decodeTemplates gives only the reason the first bad element failed, without saying which element it was. A JSON syntax error comes without its place in the text. One bad record loses the whole list, so whoever repairs it has to search blindly.

The error should name each unreadable template by position, and by name where it has one. After ten, a count of the rest is enough. Syntax errors in a list should give line and column. Messages from decodeTemplate should stay as they are.

decodeTemplates has three ways to fail, and two of them tell the reader too little. If the text is not well-formed JSON, it passes on the error from parsed, whose description is just errorString() of the QJsonParseError. If an element can't be read, the loop returns decoded.error() unchanged and drops everything read so far. The third failure, a document that is no array, already says all there is to say.

The information is available in both cases and gets thrown away. QJsonParseError carries an offset beside the error code, but parsed reduces the whole struct to its text. The loop iterates with a range-based for, so it has no index to report, and it stops at the first failure. If three elements are broken, they come to light one at a time, each after the previous one is repaired.

This matters more for the list than for a single template. The settings service stores its templates through encodeTemplates, and another service reads stored bytes back through decodeTemplates, so one damaged record costs the user the whole list. An error that points to the damaged records is the natural help here. Returning the readable elements and skipping the others would be a different contract, because callers would take a shortened list for a complete one. I keep the rule that one bad element fails the list and improve only the description.

For the elements, I loop by index and read all of them, even after a failure. A good element is appended to templates as before, and a bad one adds a line to failures. If failures is empty at the end, templates is returned, with the same elements in the same order as now. Otherwise the list is dropped and the error is built from the collected lines. The additional cost is decoding the elements after the first bad one, and only when the list is broken anyway.

Each line starts with the position, counted from 1, because a person reads it. The name follows in parentheses when it is a string with some visible content. Reading the name is safe for any element: toObject() on a value that is no object gives an empty object, and toString() on a missing or non-string member gives an empty string, so both cases fall back to the position alone. I pass the name through simplified(), since a line break inside a name would otherwise split one failure over two lines.

Take a list whose second element is named "Daily" and has no usable id, while the others are fine. Today the description is just the text that missing builds: "id" is missing or is no UUID, with nothing to tell the second element from the first. With the new code it becomes Template 2 ("Daily"): followed by the same text. If the fourth element is the number 7, its line starts with Template 4: and has no name, and it appears in the same error as the second one.

A list can also be broken throughout, for example when a required member is missing from all its records. A hundred nearly identical lines would help nobody, so I write out at most ten and close with a count. With exactly ten failures, hidden is 0 and no count appears. With twelve, the first ten lines are followed by "2 more can't be read." Ten is a judgement, enough for any repair by hand, and it stands as a constant beside the keys.

For syntax errors, parsed should hand back the QJsonParseError itself instead of a finished DecodingError. Each caller then chooses its wording. decodeTemplate wraps errorString() exactly as parsed does now, so its text stays the same. decodeTemplates uses the offset as well. Adding the location inside parsed would be shorter, but it would change the messages of decodeTemplate too, and that function already has parameterized tests on its failures that may well compare the text.

The line is the number of line feeds before the offset plus one. The column is the length of the text since the last line feed plus one, measured after decoding from UTF-8, so that an accented letter in a name counts once rather than twice. On the first line lastIndexOf gives -1, and adding 1 makes the column start at the beginning of the text. The length is in UTF-16 units, so an emoji counts as two, which is accurate enough to find the place. The stored form is compact, so the line is usually 1 there and the column does the work; a text edited by hand gains from both.

As an example, take the text of an opening bracket, a line feed, two spaces, an opening brace and a closing bracket. If Qt reports offset 5, which is the closing bracket, the present description is only Qt's own error text. The new one is that same text followed by (line 2, column 4). The exact offset is Qt's decision and may lie slightly beyond the offending character, so the location says where the parser stopped, not necessarily where the mistake was made.

Names come from user data and may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder in the second call. I therefore pass all the strings to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. That is also why the numbers go through QString::number first.

Tests should pin down a list with two bad elements among good ones, checking both positions and the order of the lines, and an element that is no object, which must show no name. The limit deserves a case with ten failures and one with eleven. For syntax errors I would check a multi-line text by its line, and compare the column against the offset that QJsonDocument::fromJson reports rather than a fixed number. Finally, decodeTemplate on the same malformed text should still give the bare errorString().

@@ -1,6 +1,8 @@
 /*
  * Converts templates to and from JSON. Decoding checks the members in a fixed order, first id,
  * then name, content, showInDropdown and type, and returns the first failure as a DecodingError.
+ * Decoding a list looks at every element, and its error tells which ones failed, by position and
+ * name; a syntax error in a list comes with its line and column.
  * Encoding writes the same members in compact form. A type is an object with exactly one key:
  * "regular" holding an object, or "synced" holding an object with a "filePath" string.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace jotwell {
 
@@ -18,6 +21,9 @@
 const QString regularKey = QStringLiteral("regular");
 const QString syncedKey = QStringLiteral("synced");
 const QString filePathKey = QStringLiteral("filePath");
+
+// The error of a list writes out this many failed elements and only counts the others.
+constexpr qsizetype shownFailures = 10;
 
 // For example missing(u"id", u"UUID") gives: "id" is missing or is no UUID.
 DecodingError missing(QStringView member, QStringView type)
@@ -36,13 +42,50 @@
 
 // Any well-formed document passes here, whether object or array; its shape is left for the callers
 // to check.
-Result<QJsonDocument, DecodingError> parsed(const QByteArray& json)
+Result<QJsonDocument, QJsonParseError> parsed(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return DecodingError{error.errorString()};
+        return error;
     return document;
+}
+
+// Adds the place where the parser stopped, for example: (line 2, column 4). Both count from 1, the
+// column in UTF-16 units rather than bytes.
+DecodingError locatedError(const QByteArray& json, const QJsonParseError& error)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so all of the text before the error is taken.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return {QStringLiteral("%1 (line %2, column %3)")
+                .arg(error.errorString(), QString::number(line),
+                     QString::number(lineStart.size() + 1))};
+}
+
+// One line for an element that can't be read, with its position counted from 1. For example:
+// Template 2 ("Daily"): "id" is missing or is no UUID.
+QString elementFailure(qsizetype position, const QJsonValue& element, const DecodingError& error)
+{
+    const QString number = QString::number(position);
+    // Empty as well if the element is no object or its name no string. A line break in the name
+    // becomes a space.
+    const QString name = element.toObject().value(u"name").toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Template %1: %2").arg(number, error.description);
+    return QStringLiteral("Template %1 (\"%2\"): %3").arg(number, name, error.description);
+}
+
+// Puts each failure on a line of its own. Those past shownFailures are counted in a last line.
+DecodingError listError(const QStringList& failures)
+{
+    const qsizetype hidden = failures.size() - shownFailures;
+    if (hidden <= 0)
+        return {failures.join(u'\n')};
+    QStringList lines = failures.mid(0, shownFailures);
+    lines.append(QStringLiteral("%1 more can't be read.").arg(hidden));
+    return {lines.join(u'\n')};
 }
 
 } // namespace
@@ -106,7 +149,7 @@
 {
     const auto document = parsed(json);
     if (!document)
-        return document.error();
+        return DecodingError{document.error().errorString()};
     // object() on an array document gives an empty object, so a top-level array fails at the id
     // check, not with "must be an object".
     return templateFromJson(document->object());
@@ -116,18 +159,24 @@
 {
     const auto document = parsed(json);
     if (!document)
-        return document.error();
+        return locatedError(json, document.error());
     if (!document->isArray())
         return DecodingError{QStringLiteral("The templates must be an array.")};
+    const QJsonArray array = document->array();
     ObsidianTemplates templates;
-    // The first element that can't be read ends decoding, and the templates read before it are
-    // dropped.
-    for (const auto each : document->array()) {
-        const auto decoded = templateFromJson(each);
-        if (!decoded)
-            return decoded.error();
-        templates.append(*decoded);
+    QStringList failures;
+    // One element that can't be read fails the list, and the templates that were read are dropped.
+    // The elements after it are still looked at, so that the error covers them too.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        const auto decoded = templateFromJson(element);
+        if (decoded)
+            templates.append(*decoded);
+        else
+            failures.append(elementFailure(index + 1, element, decoded.error()));
     }
+    if (!failures.isEmpty())
+        return listError(failures);
     return templates;
 }
 
